The rollback journal tests check which records a torn journal yields, but not the length reported for its complete lines. They also never take a journal cut off inside its last record as far as the undo steps. Please cover both for journals without damage. An undo after a kill must still look for a kept file whose arrival was not fully recorded, without insisting that it exists.

The loop over the journal texts compares the number of records and whether there is damage. When `reading.damage` is empty, it goes straight to the next case, so `reading.wholeLength` is never looked at for a text with a torn end. That field is declared as the length of the text up to the end of its last complete line. Suppose a text has 60 bytes of complete lines and 5 torn bytes after them. A reader that returned 65 instead of 60 would pass this loop today, and anything that relied on the number would treat the torn bytes as whole.

The second gap is in the undo. The existing checks at the end of the undo test give `UndoSteps` a vector of records built in memory, such as `retried`. What a killed process leaves is text, and the interesting kill is the one inside a `Kept` line. By then the `Replacing` record is complete, so the previous version may or may not be at its kept place. The `PutBack` step must therefore remain, but with `mustExist` false, because the journal does not fully say that the file arrived.

For the length, I compute the expected value from the text itself: one past the last line feed, or 0 when there is none. That needs no new column in the table of cases, and it holds for an empty text as well as for a torn version line. I apply it only where there is no damage. For a damaged text the reading stops early, and whether the length should then cover the lines after the damage is a separate question that I don't want to settle here by guessing.

For the undo, I prefer a small run of its own to the shared sample: `en.txt` is created, then `app.exe` is replaced and its previous version arrives at `0\0`. With the complete journal, the steps are `PutBack` of `app.exe` with `mustExist` true, `SetAttributes` with 0x21, and `RemoveFile` of `en.txt`. With the journal cut anywhere inside the last line, the same three steps are expected in the same order, and only `mustExist` changes to false. Checking the complete journal first shows that the flag really depends on the last record.

The cuts should run from the start of the last line to just before its line feed. The first leaves no torn bytes at all, and the last leaves the whole record text without its line end, which is the easiest one to accept by mistake. For each cut the test pins down that there is no damage, that `wholeLength` is the start of the last line, and that the steps are the expected ones. The cut length goes into the failure message, so a failing position can be identified. These expectations follow from what the journal's interface already promises, so the engine itself should need no change.

@@ -102,7 +102,12 @@
         const TJournalReading reading = ReadJournal(c.text);
         EXPECT_EQ(reading.records.size(), c.records) << c.what;
         ASSERT_EQ(reading.damage.has_value(), c.damagedLine != 0) << c.what;
-        if (!reading.damage) continue;
+        if (!reading.damage) {
+            // The complete lines end behind the last line feed; a text without one has none.
+            const std::size_t lastFeed = c.text.rfind('\n');
+            EXPECT_EQ(reading.wholeLength, lastFeed == std::string::npos ? 0 : lastFeed + 1) << c.what;
+            continue;
+        }
         EXPECT_EQ(reading.damage->line, c.damagedLine) << c.what;
         if (!c.damagedText.empty()) {
             EXPECT_EQ(reading.damage->text, c.damagedText) << c.what;
@@ -231,3 +236,32 @@
     rest.erase(rest.begin());
     EXPECT_EQ(UndoSteps(retried, kept), rest);
 }
+
+// A kill inside the last line leaves a replacement announced but its kept file unconfirmed: the
+// undo still looks for that file, but does not insist on it.
+TEST(RollbackJournal, UndoesARunKilledInsideItsLastRecord)
+{
+    const std::wstring kept = L"rollback\\kept\\";
+    const std::vector<TRollbackRecord> records = {
+        {TRollbackKind::Created, L"en.txt"},
+        {TRollbackKind::Replacing, L"app.exe", L"0\\0", 0x21},
+        {TRollbackKind::Kept, L"", L"0\\0"},
+    };
+    std::vector<TUndoStep> expected = {
+        {TUndoStep::PutBack, L"app.exe", kept + L"0\\0", 0x21, L"0\\0", true},
+        {TUndoStep::SetAttributes, L"app.exe", L"", 0x21},
+        {TUndoStep::RemoveFile, L"en.txt"},
+    };
+    const std::string whole = Journal(records);
+    EXPECT_EQ(UndoSteps(ReadJournal(whole).records, kept), expected);
+
+    // From nothing of the last line to all of it but its line feed.
+    expected.front().mustExist = false;
+    const std::size_t lastStart = whole.size() - Lines({records.back()}).size();
+    for (std::size_t length = lastStart; length < whole.size(); ++length) {
+        const TJournalReading reading = ReadJournal(whole.substr(0, length));
+        EXPECT_EQ(reading.damage, std::nullopt) << length;
+        EXPECT_EQ(reading.wholeLength, lastStart) << length;
+        EXPECT_EQ(UndoSteps(reading.records, kept), expected) << length;
+    }
+}
